Restoring a company recognises the backup's files only by exact case. On a case-sensitive file system, a backup that went through another system and holds BAVAR.MDB, NORVAL2009.MDB or SELAN.DAT is restored beside Bavar.mdb, Norval2009.mdb and Selan.dat instead of over them, and its databases are not recognised as databases. BAVIS.MDB next to the company folder is skipped, and the company name read from the backup is blank. Restore should accept these names in any case and write them under the usual spelling. If a backup also holds the usual spelling, that file should win and the others keep their names.

The restore decides what each file is by comparing names exactly. `ClaseDe` tests for "Bavar.mdb" with `==` and matches the year databases with a pattern that accepts only "Norval", four digits and ".mdb" in that case. Anything else but "Bavis.mdb" gets `Clase::Ninguna`. The target is built from the same raw name, `fi.fileName()`, so the spelling in the backup also decides where the file lands.

On a case-sensitive file system that goes wrong without any message. A backup that has passed through an old disk or another system can easily come back in capitals. With BAVAR.MDB in the backup and Bavar.mdb in the company folder, the present lines produce the target BAVAR.MDB and the class `Ninguna`. The restored file ends up next to the live database, which keeps its old contents, and the program probably goes on opening Bavar.mdb. The user believes the company has been restored when it has not. The class `Ninguna` probably also means that the content check for databases is skipped.

The same assumption appears in two other places. `NombreEnCopia` opens exactly "Selan.dat", so a backup with SELAN.DAT gives an empty name, and the confirmation question that uses this name shows a blank. The installation database is looked for as exactly `kBavis` in the parent of the chosen folder. If BAVIS.MDB is there instead, `bavisOrigen` does not exist, both conditions on it are false, and it is skipped without a word.

Making only `ClaseDe` ignore case would be the smallest change, but it cures the lesser half. BAVAR.MDB would be classified as a company database and still be written beside the real one. The target name is what matters, so I want to settle the name first and derive both the target and the class from it. `ClaseDe` can then keep its exact comparisons, because it receives the name the file will have once restored.

I therefore need a function that gives the usual spelling of a name: Bavar.mdb, Selan.dat, or Norval plus the year plus .mdb, matched without regard to case. Every other name comes back unchanged, because I have no basis for choosing a spelling for files the restore knows nothing about. With the new lines, NORVAL2009.MDB becomes Norval2009.mdb with the class `Ejercicio`, while a file such as Notas.TXT keeps its name and the class `Ninguna`.

The delicate case is a backup that holds two spellings at once. The present behaviour can itself create one: a restore that leaves BAVAR.MDB beside Bavar.mdb puts both into the next backup of that folder. If both mapped to Bavar.mdb, two sources would compete for one target. Refusing such a backup would also be wrong, since it restores today. So the exact spelling wins, and the other file keeps its own name and the class `Ninguna`, which is what it gets now. If no file has the exact spelling, the first variant in name order takes it: of BAVAR.MDB and bavar.mdb, the former becomes Bavar.mdb and the latter stays bavar.mdb. In this way no two files of the folder share a target.

A single lookup serves all of this. It lists the folder's files and returns the exact name if it is listed, then the first name that differs only in case, and otherwise the path with the usual name. That last fallback keeps the missing-file case as it is: `NombreEnCopia` still fails to open the file and returns an empty string, and `bavisOrigen` still fails both conditions. I include `QDir::System` in the listing, as the restore loop does, so that a broken link is found as well. A BAVIS.MDB that is a link then reaches `compruebaArchivo` and is refused, exactly as a linked Bavis.mdb already is.

I considered searching the data folder too, and writing over whatever variant it holds. That reintroduces collisions: a renamed file could land on a name that another file from the backup also uses. It could also leave the restored database under a spelling that the program probably does not open. Writing the usual name is predictable. A differently spelled file already in the data folder simply stays where it is.

There is one consequence to accept. A BAVAR.MDB that is damaged, or that is not a company database, is now classified as `Empresa` and so probably stops the restore, where today it is copied without comment. That is the right result, because it is about to replace the live database. Refusal messages should still name the file as it stands in the backup, because `origen` keeps the original `QFileInfo`.

Tests should rename the files of a good backup to capitals, restore it, and check that Bavar.mdb, the year database and Selan.dat hold the backup's contents with no capitalised twin beside them. Others should cover BAVIS.MDB in the parent folder, the name read from SELAN.DAT, and a backup with both Bavar.mdb and BAVAR.MDB. The last two-spelling case needs a case-sensitive file system, so it has to be skipped elsewhere.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString kBavis = QStringLiteral("Bavis.mdb");
+const QString kBavar = QStringLiteral("Bavar.mdb");
+const QString kSelan = QStringLiteral("Selan.dat");
 
 QString nativa(const QString& ruta) { return QDir::toNativeSeparators(ruta); }
 
@@ -94,13 +96,50 @@
 // The kind of database a restored file must be, by its name.
 Clase ClaseDe(const QString& nombre) {
     if (nombre == kBavis) return Clase::Instalacion;
-    if (nombre == QLatin1String("Bavar.mdb")) return Clase::Empresa;
+    if (nombre == kBavar) return Clase::Empresa;
     static const QRegularExpression ejercicio(QStringLiteral("^Norval[0-9]{4}\\.mdb$"));
     return ejercicio.match(nombre).hasMatch() ? Clase::Ejercicio : Clase::Ninguna;
 }
 
 [[noreturn]] void rechaza(const QString& archivo, const QString& motivo) {
     throw db::Error(QStringLiteral("No se ha restaurado nada: el archivo ") + nativa(archivo) + u' ' + motivo + u'.');
+}
+
+// The file of a folder by that name, whatever its case on disk: the exact
+// name first, then the first in name order that differs only in case. The
+// path with the name as given when there is none.
+QString buscaArchivo(const QString& carpeta, const QString& nombre) {
+    const QDir dir(carpeta);
+    const QStringList nombres = dir.entryList(QDir::Files | QDir::System, QDir::Name);
+    if (!nombres.contains(nombre)) {
+        for (const QString& n : nombres)
+            if (n.compare(nombre, Qt::CaseInsensitive) == 0) return dir.filePath(n);
+    }
+    return dir.filePath(nombre);
+}
+
+// The usual spelling of a company file's name: the databases and the year
+// list have one, whatever the case a backup kept them in. Any other name
+// stays as it is.
+QString nombreHabitual(const QString& nombre) {
+    for (const QString& n : {kBavar, kSelan})
+        if (nombre.compare(n, Qt::CaseInsensitive) == 0) return n;
+    static const QRegularExpression ejercicio(QStringLiteral("^Norval([0-9]{4})\\.mdb$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = ejercicio.match(nombre);
+    return m.hasMatch() ? QStringLiteral("Norval%1.mdb").arg(m.captured(1)) : nombre;
+}
+
+// The name a file of the backup is restored under: the usual spelling, but
+// for a file whose place another one of the same folder takes (the exact
+// spelling, or an earlier variant). That one keeps its own name, so no two
+// files share a target.
+QString nombreRestaurado(const QFileInfo& fi) {
+    const QString propio = fi.fileName();
+    const QString habitual = nombreHabitual(propio);
+    if (habitual == propio) return propio;
+    const QString elegido = QFileInfo(buscaArchivo(fi.path(), habitual)).fileName();
+    return elegido == propio ? habitual : propio;
 }
 
 // A file the restore may take: a regular file, not a link, within the limit.
@@ -203,7 +242,7 @@
 QString UltimoNombre(const QString& ruta) { return QFileInfo(sinSeparador(ruta)).fileName(); }
 
 QString NombreEnCopia(const QString& b) {
-    QFile f(QDir(b).filePath(QStringLiteral("Selan.dat")));
+    QFile f(buscaArchivo(b, kSelan));
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray primera = f.read(fichas::FichaEjercicio::kLargo);
     if (primera.size() < fichas::FichaEjercicio::kLargo) return {};
@@ -240,7 +279,7 @@
         Clase clase;
     };
     std::vector<Archivo> archivos;
-    const QFileInfo bavisOrigen(QFileInfo(sinSeparador(b)).absoluteDir().filePath(kBavis));
+    const QFileInfo bavisOrigen(buscaArchivo(QFileInfo(sinSeparador(b)).absoluteDir().path(), kBavis));
     const QString bavis = QDir(programa).filePath(kBavis);
     if (bavisOrigen.isSymLink()) compruebaArchivo(bavisOrigen);
     if (bavisOrigen.isFile() && !files::sameFile(bavisOrigen.filePath(), bavis)) {
@@ -256,7 +295,10 @@
         if (fi.isDir() && !fi.isSymLink()) continue;  // sub-folders stay out
         if (!fi.isSymLink() && !fi.isFile()) continue;  // system files too
         compruebaArchivo(fi);
-        archivos.push_back({fi, QDir(destino).filePath(fi.fileName()), ClaseDe(fi.fileName())});
+        // Over the company's own file, and checked as such, whatever the
+        // case of the name in the backup.
+        const QString nombre = nombreRestaurado(fi);
+        archivos.push_back({fi, QDir(destino).filePath(nombre), ClaseDe(nombre)});
         ++deEmpresa;
     }
 
